The simulator protocol tests write the same material out several times. The bytes of the hand unit probe frame are listed in two tests. Checks on a complete frame repeat its name for the pointer and again for the size, and one of them passes a bare 22. The two expected 22-byte stick frames are spelled out with all their trailing zeros, which a reader has to count. Please state each of these once, so that the tests show only the bytes that matter. Every existing check must stay, with the same expected values, and expectations must still not come from the code under test.

The repetition in these tests comes in three forms. HandUnitProbeOnTheWire and HandUnitChecksumCheck both list 0x01, 0x00, 0x01, 0x90, once as the expected output of HandUnitFrame and once as the input to HandUnitChecksumOk. The checks on complete frames repeat the frame's name for data() and size(). The expected stick frames are written as full 22-byte literals, although the first one has only two meaningful bytes and the farewell has its last non-zero byte at index 5.

The cause of the second form is the signature of HandUnitChecksumOk and IsFarewell, which take a pointer and a size. That suits code that reads from a buffer, but a test usually holds the whole frame in a Bytes. The farewell test shows the awkward side of it: it calls StickFrame(0x01, 0x00).data() on a temporary and passes 22 next to it. This is valid, because the temporary lives until the end of the full expression, but the size is a separate claim that nothing ties to the vector.

I want two small functions in the anonymous namespace that take a const Bytes& and pass its data() and size() on. They need names of their own. An overload called HandUnitChecksumOk in the anonymous namespace would hide the declaration in devsim during unqualified lookup, and the three-byte call would then no longer find the pointer version. Adding overloads to Protocol.h would avoid that, but it would widen the simulator's interface only for the convenience of a test.

For the stick frames I want a function that takes the leading bytes and resizes them to 22, because resize fills the new elements with zeros. StickFrame itself could produce the same padding, but then the expected value would come from the function being checked and the comparison would prove nothing. For the same reason I write 22 as a number and do not use kStickFrameSize. If that constant were changed by mistake, an expectation built from it would probably change along with the frames, and the mistake would pass.

For StickFrame(0x01, 0x02), the present expectation is a literal with 0x01, 0x02 and twenty zeros. Under the new form, the two bytes 0x01 and 0x02 are resized to 22 elements, which gives the same twenty zeros and the same vector. A builder that returned 21 bytes, or put a non-zero byte in the tail, would fail both comparisons equally. The farewell works the same way: its six leading bytes 0x01, 0x00, 0x45, 0x6E, 0x64, 0x65 are followed by sixteen zeros, and the result is still compared with FarewellFrame().

The negative farewell check needs some care, since its size changes from the literal 22 to the size of the vector that StickFrame returns. If StickFrame returned a frame of another length, IsFarewell could answer false merely because of the length. The comparison at the start of the same test already rules that out for StickFrame(0x01, 0x02), because vector equality includes the size, and Protocol.h describes the stick frames as fixed at 22 bytes. The check therefore still rejects a frame of the right length with the wrong content.

One call must keep its explicit arguments. The truncated case passes the probe's data() with a size of 3, while the length byte 0x00 implies 4 bytes. Here the mismatch between buffer and size is the very point, so a function that takes the whole vector does not fit, and I leave this as a direct call to HandUnitChecksumOk. The corrupted case still copies the probe and sets index 3 to 0x91 instead of 0x90. The shared probe has to be const, so that this copy is the only thing that gets modified.

No new test case is needed, because the existing checks already cover what could go wrong here. The probe bytes are compared with the output of HandUnitFrame, so a typo in the shared constant fails there as well as in the checksum check. The payload frame keeps its separate comparisons of frame[5] and frame[6] with the computed CRC. The farewell vector is still a local in its test, so the code that inserts it after 0xAA and 0xBB works on the same 22 bytes as today.

@@ -5,6 +5,26 @@
 
 namespace devsim {
 namespace {
+
+// The hand unit probe as it stands on the wire: type, length 0, checksum low and high byte.
+const Bytes kHandUnitProbeFrame{0x01, 0x00, 0x01, 0x90};
+
+// HandUnitChecksumOk and IsFarewell take a pointer and a size. These two pass a whole frame, so
+// that both arguments come from the same bytes.
+bool WholeFrameChecksumOk(const Bytes& frame) {
+    return HandUnitChecksumOk(frame.data(), frame.size());
+}
+
+bool WholeFrameIsFarewell(const Bytes& frame) {
+    return IsFarewell(frame.data(), frame.size());
+}
+
+// An expected stick frame: the leading bytes, then zeros up to 22 bytes. The size is written out
+// and StickFrame is not used, so that the expectation does not rest on the code under test.
+Bytes PaddedTo22(Bytes head) {
+    head.resize(22);
+    return head;
+}
 
 // Pins the frame builders, checksum checks and hex conversion to fixed bytes, without a terminal
 // or a running simulator. Three layouts are covered: hand unit frames ending in a CRC,
@@ -18,7 +38,7 @@
 }
 
 TEST(SimProtocol, HandUnitProbeOnTheWire) {
-    EXPECT_EQ(HandUnitFrame(0x01, {}), (Bytes{0x01, 0x00, 0x01, 0x90}));
+    EXPECT_EQ(HandUnitFrame(0x01, {}), kHandUnitProbeFrame);
 }
 
 TEST(SimProtocol, HandUnitChecksumFollowsThePayloadLowByteFirst) {
@@ -29,18 +49,17 @@
     const std::uint16_t crc = Crc16Arc(covered, 5);
     EXPECT_EQ(frame[5], crc & 0xFF);
     EXPECT_EQ(frame[6], crc >> 8);
-    EXPECT_TRUE(HandUnitChecksumOk(frame.data(), frame.size()));
+    EXPECT_TRUE(WholeFrameChecksumOk(frame));
     // 255 is the largest payload a one-byte length can state: 2 + 255 + 2 = 259.
     EXPECT_EQ(HandUnitFrame(0x02, Bytes(255, 0x11)).size(), 259u);
 }
 
 TEST(SimProtocol, HandUnitChecksumCheck) {
-    const Bytes good{0x01, 0x00, 0x01, 0x90};
-    EXPECT_TRUE(HandUnitChecksumOk(good.data(), good.size()));
-    Bytes bad = good;
+    EXPECT_TRUE(WholeFrameChecksumOk(kHandUnitProbeFrame));
+    Bytes bad = kHandUnitProbeFrame;
     bad[3] = 0x91;
-    EXPECT_FALSE(HandUnitChecksumOk(bad.data(), bad.size()));
-    EXPECT_FALSE(HandUnitChecksumOk(good.data(), 3));  // length says 4 bytes
+    EXPECT_FALSE(WholeFrameChecksumOk(bad));
+    EXPECT_FALSE(HandUnitChecksumOk(kHandUnitProbeFrame.data(), 3));  // length says 4 bytes
 }
 
 TEST(SimProtocol, ConfigToolFrames) {
@@ -60,13 +79,11 @@
 }
 
 TEST(SimProtocol, StickFramesAndFarewell) {
-    EXPECT_EQ(StickFrame(0x01, 0x02),
-              (Bytes{0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const Bytes farewell{0x01, 0x00, 0x45, 0x6E, 0x64, 0x65, 0, 0, 0, 0, 0,
-                         0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
+    EXPECT_EQ(StickFrame(0x01, 0x02), PaddedTo22({0x01, 0x02}));
+    const Bytes farewell = PaddedTo22({0x01, 0x00, 0x45, 0x6E, 0x64, 0x65});
     EXPECT_EQ(FarewellFrame(), farewell);
-    EXPECT_TRUE(IsFarewell(farewell.data(), farewell.size()));
-    EXPECT_FALSE(IsFarewell(StickFrame(0x01, 0x00).data(), 22));  // opening request in mode 0
+    EXPECT_TRUE(WholeFrameIsFarewell(farewell));
+    EXPECT_FALSE(WholeFrameIsFarewell(StickFrame(0x01, 0x00)));  // opening request in mode 0
     Bytes around{0xAA, 0xBB};
     around.insert(around.end(), farewell.begin(), farewell.end());
     EXPECT_TRUE(ContainsFarewell(around));
